When a file that starts like a binary property list is refused because it is too short, has a bad trailer, or has an offset table too small for its objects, the error gives only the general complaint. Six different trailer faults share one sentence, so whoever has the broken file cannot tell which value is wrong. Please make these errors specific: give the sizes involved, and for a bad trailer name the field, its value, its byte position and what it conflicts with. Keep today's wording at the start of each message, and accept and refuse the same files as now.

The checks in `open()` are sound, but their messages throw away what the checks have just learned. After the header test there are three complaints: the list is truncated, it has a bad trailer, or its offset table is truncated. At each of those points the code holds the exact numbers that failed the comparison, and it returns a fixed sentence without any of them.

The bad trailer message is the weakest of the three. It is returned from two places, and between them they cover six distinct faults: an offset size outside 1 to 8, a reference size outside 1 to 8, an object count of zero, a top object number that is not below the count, a table offset inside the header, and a table offset past the start of the trailer. All six read the same.

`Error` carries only a string, and `Result.h` describes it as a message a person can read. So the detail has to go into the text. Error codes or extra members on `Error` would mean changing a header that other code depends on, and nothing here needs a program to tell the faults apart. The person looking at the broken file does.

I want to keep the present sentences as the beginning of the new ones and append the detail after a colon. Someone who recognises the current wording still finds it, and code that looks for one of those phrases inside a message goes on working. Code that compares the whole message for equality would notice the difference, so any such comparison still has to be checked for.

For a trailer fault, four facts are useful: the field, the value it holds, where it lies, and why that value cannot be right. The position is worth including because the natural next step is to open the file in a hex viewer. I count it from the start of the data, beginning at 0, since that is what such a viewer displays. A position relative to the trailer would leave the reader to do the addition.

That means the field positions 6, 7, 8, 16 and 24 are each needed twice, once to read the value and once to report it. Repeating bare numbers invites a message that points at the wrong byte, so I give them names and use the same name in both places. The limit of 8 on the two widths gets a name for the same reason: the check and the text must agree.

The compound conditions have to be taken apart, because a message can only name a field if the code knows which comparison failed. The order matters a little. I test the widths first, as now, then the object count, then the top object number, then the table offset. A zero count has to come before the top object test: with a count of zero every top object number is out of range, and blaming that number would mislead.

Splitting the conditions does not change which lists are accepted. Each new test is one operand of the old disjunctions, with the same operator and the same bound, and every operand is still there. When several fields are wrong, only the first is reported, which is enough to start from. The three 8-byte fields are also still read after the width checks, from the same positions.

The offset table check already divides the available bytes by the offset width, to avoid multiplying a huge count. That quotient is exactly the number of offsets the table can hold, so I keep it in a local variable and use it for both the comparison and the message. The subtraction stays safe, because a table offset beyond the trailer has been refused before that point. The divisor is at least 1 by then as well.

Take a list of 142 bytes whose trailer starts at byte 110, with a table offset of 10, 2-byte offsets and 51 objects. The table has 100 bytes, so 50 offsets fit. Today the result is "the binary property list's offset table is truncated". With the change the same sentence continues with ": there are 51 objects, but the table at byte 10 has 100 bytes, room for 50 offsets of 2 bytes". With 50 objects, the check passes both before and after.

A second example is a 41-byte list, the smallest size that gets past the length check. Its trailer starts at byte 9. Suppose both widths are 1, the object count is 1 and the top object number is also 1. The present code says only that the trailer is bad. The new text adds ": the top object number at byte 25 is 1, but the object count is 1 and numbering starts at 0". The reader can see at once that the number is one too high.

The truncation message is simpler. A bare 8-byte header now yields "the binary property list is truncated: it has 8 bytes, but at least 41 are needed". The 41 is the header, the trailer and one byte for a single offset, the same sum that the condition uses now. I give that sum a name so that the comparison and the message share it. The earlier answer, "not a binary property list", already says all there is to say and stays as it is.

The text is built with `std::string` and `std::to_string`, which need only the `<string>` header. A small helper handles singular and plural, since counts of 1 are ordinary here: one object, or a width of 1 byte. The strings are built only on the paths that fail, so a valid list pays nothing for them. The helpers belong in the unnamed namespace next to the sizes, because no other file has to know about them.

Tests should start from one small valid list and spoil a single field at a time, checking that the message names that field with its value and position. The boundaries deserve their own cases: widths of 0 and 9, a top object number equal to the count, table offsets of 7 and of one past the trailer's start, and one object more than the table holds. A list with a count of zero should be reported for its count, not its top object. The untouched list must still open.

@@ -1,6 +1,7 @@
 /*
  * Reads a binary property list in place. open() checks the header and takes the field widths, the
- * object count and the table position from the trailer. object() looks a number up in the offset
+ * object count and the table position from the trailer. When one of these cannot be right, the
+ * error says which, what it holds and why that is wrong. object() looks a number up in the offset
  * table, decodes the marker byte there and checks that the payload ends before the table.
  * payload(), reference() and fitsSigned64() rely on that and check nothing themselves, so they
  * need an Object that object() returned.
@@ -8,6 +9,7 @@
 #include "foundation/BinaryPlist.h"
 
 #include <cstring>
+#include <string>
 
 namespace foundation {
 
@@ -15,6 +17,55 @@
 
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
+// At least one offset, of at least one byte, lies between the header and the trailer.
+constexpr std::size_t smallestSize = headerSize + trailerSize + 1;
+// The most bytes that an offset or a reference can have.
+constexpr unsigned maxWidth = 8;
+
+// Where the fields lie in the trailer, counted from its first byte.
+constexpr std::size_t offsetSizeField = 6;
+constexpr std::size_t refSizeField = 7;
+constexpr std::size_t objectCountField = 8;
+constexpr std::size_t topObjectField = 16;
+constexpr std::size_t tableOffsetField = 24;
+
+// "1 byte", but "41 bytes".
+std::string quantity(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+Error tooShort(std::uint64_t size)
+{
+    return Error { "the binary property list is truncated: it has " + quantity(size, "byte")
+        + ", but at least " + std::to_string(smallestSize) + " are needed" };
+}
+
+// `position` counts from 0 at the start of the data, not of the trailer, so that the field is easy
+// to find in a hex viewer. `conflict` completes the sentence after "but".
+Error badTrailer(const char* field, std::uint64_t value, std::uint64_t position,
+    const std::string& conflict)
+{
+    return Error { "the binary property list has a bad trailer: the " + std::string(field)
+        + " at byte " + std::to_string(position) + " is " + std::to_string(value) + ", but "
+        + conflict };
+}
+
+Error badWidth(const char* field, unsigned width, std::uint64_t position)
+{
+    return badTrailer(
+        field, width, position, "it must be from 1 to " + std::to_string(maxWidth));
+}
+
+// `capacity` is the number of whole offsets that fit in the `tableSize` bytes.
+Error shortTable(std::uint64_t objectCount, std::uint64_t tableOffset, std::uint64_t tableSize,
+    std::uint64_t capacity, unsigned offsetSize)
+{
+    return Error { "the binary property list's offset table is truncated: there are "
+        + quantity(objectCount, "object") + ", but the table at byte "
+        + std::to_string(tableOffset) + " has " + quantity(tableSize, "byte") + ", room for "
+        + quantity(capacity, "offset") + " of " + quantity(offsetSize, "byte") };
+}
 
 } // namespace
 
@@ -29,25 +80,40 @@
         return Error { "not a binary property list" };
     // A bare 8-byte header passes looksBinary(); without this test the subtraction of trailerSize
     // below would wrap.
-    if (bytes.size() < headerSize + trailerSize + 1)
-        return Error { "the binary property list is truncated" };
+    if (bytes.size() < smallestSize)
+        return tooShort(bytes.size());
     BinaryPlist plist(bytes);
     const std::uint64_t trailer = bytes.size() - trailerSize;
-    plist.m_offsetSize = bytes[trailer + 6];
-    plist.m_refSize = bytes[trailer + 7];
-    if (plist.m_offsetSize < 1 || plist.m_offsetSize > 8 || plist.m_refSize < 1
-        || plist.m_refSize > 8)
-        return Error { "the binary property list has a bad trailer" };
-    plist.m_objectCount = plist.readBigEndian(trailer + 8, 8);
-    plist.m_topObject = plist.readBigEndian(trailer + 16, 8);
-    plist.m_tableOffset = plist.readBigEndian(trailer + 24, 8);
-    if (plist.m_objectCount == 0 || plist.m_topObject >= plist.m_objectCount
-        || plist.m_tableOffset < headerSize || plist.m_tableOffset > trailer)
-        return Error { "the binary property list has a bad trailer" };
+    plist.m_offsetSize = bytes[trailer + offsetSizeField];
+    plist.m_refSize = bytes[trailer + refSizeField];
+    if (plist.m_offsetSize < 1 || plist.m_offsetSize > maxWidth)
+        return badWidth("offset size", plist.m_offsetSize, trailer + offsetSizeField);
+    if (plist.m_refSize < 1 || plist.m_refSize > maxWidth)
+        return badWidth("reference size", plist.m_refSize, trailer + refSizeField);
+    plist.m_objectCount = plist.readBigEndian(trailer + objectCountField, 8);
+    plist.m_topObject = plist.readBigEndian(trailer + topObjectField, 8);
+    plist.m_tableOffset = plist.readBigEndian(trailer + tableOffsetField, 8);
+    // The count comes first: with a count of 0 every top object number would look wrong.
+    if (plist.m_objectCount == 0)
+        return badTrailer("object count", plist.m_objectCount, trailer + objectCountField,
+            "there must be at least one object");
+    if (plist.m_topObject >= plist.m_objectCount)
+        return badTrailer("top object number", plist.m_topObject, trailer + topObjectField,
+            "the object count is " + std::to_string(plist.m_objectCount)
+                + " and numbering starts at 0");
+    if (plist.m_tableOffset < headerSize)
+        return badTrailer("table offset", plist.m_tableOffset, trailer + tableOffsetField,
+            "the header takes up the first " + quantity(headerSize, "byte"));
+    if (plist.m_tableOffset > trailer)
+        return badTrailer("table offset", plist.m_tableOffset, trailer + tableOffsetField,
+            "the trailer starts at byte " + std::to_string(trailer));
     // Dividing avoids the overflow that multiplying a huge count could cause. With 100 bytes of
     // table and 2-byte offsets, 50 objects pass and 51 do not.
-    if (plist.m_objectCount > (trailer - plist.m_tableOffset) / plist.m_offsetSize)
-        return Error { "the binary property list's offset table is truncated" };
+    const std::uint64_t tableSize = trailer - plist.m_tableOffset;
+    const std::uint64_t capacity = tableSize / plist.m_offsetSize;
+    if (plist.m_objectCount > capacity)
+        return shortTable(
+            plist.m_objectCount, plist.m_tableOffset, tableSize, capacity, plist.m_offsetSize);
     return plist;
 }
 
